Several chat thread tests look from one side only. The presence life cycle, the arrival of a message while the page is open and the stored send run as the teacher, and the failed send runs as the committee. A fault that appears only for the other account, such as a reply addressed to its own sender, passes unnoticed. These four behaviours should be checked for both viewers, with the expected sender, recipient and presence owner following whoever is signed in. The bubble checks, which already cover both sides, must keep everything they check today.

The thread page serves two accounts, and most of what it does depends on which of them is signed in. The presence document belongs to the viewer, a sent message goes to the other party, and a read mark is due on what the other party wrote. The tests of the four behaviours named in the task, however, each fix one viewer in their first lines, so each of these tests checks its rule from one direction only.

The presence test signs in the teacher, opens the page as "teacher" and then asks about teacherUid at every step. The arrival test also signs in the teacher and seeds the message "fresh" with fromTeacher false. The send test signs in the teacher and expects the role "teacher", the teacher's name and committeeUid as the recipient. The failed send is the one that runs as the committee.

The send test shows most clearly why this matters. Suppose the page always put committeeUid into recipientUid, whoever was typing. The present expectation compares recipientUid with committeeUid while the teacher is the sender, so that page passes. A committee using it would address its message to itself, and none of the present lines in that test would object. The same holds for a sender role that is fixed to "teacher".

The bubble test already solves half of this problem. BubbleSideCase carries a name and a committeeViews flag, ChatBubbleSides is parameterised over it, and the suite is instantiated with Committee and Teacher. Nothing in that struct concerns bubbles; it just says who is looking. I therefore generalise it instead of inventing a second mechanism beside it.

I move the case type up, directly after the common fixture, and call it ViewerCase. A fixture named ChatFromEitherSide derives from ChatScreensTest and offers signInViewer, viewerRole, viewerName, viewerUid and otherUid, all of which read the parameter. The expectations can then be stated once, in terms of viewer and other, which is how the rule itself reads.

I consider two other ways. Copying each test for the second account would leave pairs of bodies that drift apart after the first change to one of them. Looping over both viewers inside one body would carry the stored messages and presence of the first round into the second, and it would hide which side failed. A parameterised suite runs the fixture's SetUp anew for each viewer and puts Committee or Teacher into the test name.

With one shared fixture, one instantiation is enough for all five tests, and the one that follows the bubble test has to go together with its class. GoogleTest accepts an instantiation placed before the TEST_P bodies of its suite, so it can stand right beside the fixture. The bubble test keeps its local committee flag and every check in its body; only its suite name and the way it signs in change.

In the presence test I take viewerUid once into a local uid and use it for the opening, the tick, the background, the return and the close. For the teacher these are the same checks as now. For the committee, uid is committeeUid, so the same sequence has to show on the committee's own document: active, written again with another updatedAt, inactive, active and finally inactive.

I also add one check after the close: the presence document of otherUid must be empty. Only the viewer signs in during the test, and the service header describes the call as writing the signed-in user's presence, so no document should exist for the other account. This catches a page that takes the uid from the wrong field of the thread, even if it writes the right document as well.

For the arriving message, the sender has to be the side that is not looking, because only a message addressed to the viewer is due to be marked read. Passing committeeViews() as fromTeacher gives exactly that. With the committee looking, the value is true and the teacher writes to the committee; with the teacher looking, it is false, as it is now. The fourteen older messages alternate between senders and are all seeded as read, so they suit both runs unchanged.

Take the text "  السلام عليكم  " sent by the committee. The present lines never try that case. Under the new lines the stored message must have the trimmed text, the senderRole "examCommittee", the committee's name as senderName and teacherUid as recipientUid. For the teacher the same lines still expect "teacher", the teacher's name and committeeUid, so nothing checked now is lost.

I add senderUid to the expectations of the send test as well. With both runs in place, the sender and the recipient must swap together, and comparing both against viewerUid and otherUid states that directly. The fixture already seeds chats with senderUid set to the writing side, so this is most likely what the page stores too. It is the one field here whose value I take from the seeds and not from an existing check of a real send.

The failed send depends on an order that must survive for the teacher. The opening presence write has to be finished before the single failing POST is armed, otherwise that write could use up the failure. The wait therefore has to follow the viewer: presenceIs(viewerUid(), true). If it stayed on committeeUid, the teacher's run would wait for a document that nobody writes and would stop there. The teacher's send presumably uses the same write call as the committee's, since the service describes a single write path for these records.

No other file has to change, because the new fixture builds only on helpers that ChatScreensTest already has and on functions that the page already declares. The one visible effect outside the tests themselves is that names change: the bubble test and the four widened ones now appear under the ChatFromEitherSide suite with a viewer suffix. A test filter that spells out an old name would have to follow, and whether any such filter exists still has to be checked.

@@ -180,6 +180,42 @@
     std::unique_ptr<NorvoNavigator> window;
 };
 
+// --- Both viewers
+
+// The side of the thread that a test looks from.
+struct ViewerCase
+{
+    // Also becomes the suffix of the test name, so it may hold only letters, digits and
+    // underscores.
+    const char *name;
+    bool committeeViews;
+};
+
+// GoogleTest finds this overload by argument type and prints the case name on failure instead of
+// the raw bytes of the struct.
+void PrintTo(const ViewerCase &c, std::ostream *os) { *os << c.name; }
+
+// For what the thread owes to both sides alike: every test of this suite runs once as the committee
+// and once as the teacher. The viewer is the account that signs in, the other one is the account
+// across the thread.
+class ChatFromEitherSide : public ChatScreensTest, public ::testing::WithParamInterface<ViewerCase>
+{
+protected:
+    static bool committeeViews() { return GetParam().committeeViews; }
+
+    void signInViewer() { committeeViews() ? signInCommittee() : signInTeacher(); }
+
+    static QString viewerRole() { return committeeViews() ? u"examCommittee"_s : u"teacher"_s; }
+    static QString viewerName() { return committeeViews() ? u"لجنة الامتحانات"_s : u"أحمد"_s; }
+    QString viewerUid() const { return committeeViews() ? committeeUid : teacherUid; }
+    QString otherUid() const { return committeeViews() ? teacherUid : committeeUid; }
+};
+
+// One instantiation serves all tests of the suite, wherever they stand in this file.
+INSTANTIATE_TEST_SUITE_P(Viewers, ChatFromEitherSide,
+                         ::testing::Values(ViewerCase{"Committee", true}, ViewerCase{"Teacher", false}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // --- Presence
 
 TEST_F(ChatScreensTest, AnEmptyThreadInvitesTheFirstMessageAndWritesThePresence)
@@ -202,60 +238,49 @@
 
 // Walks one page through its whole life in order; each step starts from the state that the step
 // before has confirmed in the backend.
-TEST_F(ChatScreensTest, PresenceFollowsTheTickTheBackgroundTheReturnAndTheClose)
+TEST_P(ChatFromEitherSide, PresenceFollowsTheTickTheBackgroundTheReturnAndTheClose)
 {
     // Set before the page is opened, and short enough that a tick falls within the time waitUntil
     // is prepared to wait.
     ExamCommitteeChatThreadPage::setPresencePeriod(std::chrono::milliseconds(300));
-    signInTeacher();
-    ExamCommitteeChatThreadPage *page = openThread(u"teacher"_s);
-    ASSERT_TRUE(presenceIs(teacherUid, true));
+    const QString uid = viewerUid();
+    signInViewer();
+    ExamCommitteeChatThreadPage *page = openThread(viewerRole());
+    ASSERT_TRUE(presenceIs(uid, true));
 
     // A tick writes it again.
-    const QVariant first = presenceOf(teacherUid).value(u"updatedAt"_s);
+    const QVariant first = presenceOf(uid).value(u"updatedAt"_s);
     // A tick leaves isActive and the thread id as they were, so a changed updatedAt is the only
     // sign of a second write.
-    EXPECT_TRUE(waitUntil([&] { return presenceOf(teacherUid).value(u"updatedAt"_s) != first; }));
+    EXPECT_TRUE(waitUntil([&] { return presenceOf(uid).value(u"updatedAt"_s) != first; }));
 
     // The signal is emitted by hand, which plays the move to the background without touching the
     // real window.
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationHidden);
-    ASSERT_TRUE(presenceIs(teacherUid, false));
+    ASSERT_TRUE(presenceIs(uid, false));
     // This is the page's own view of its presence; the line before checked the stored one. The two
     // have to agree.
     EXPECT_FALSE(page->isPresenceActive());
 
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
-    EXPECT_TRUE(presenceIs(teacherUid, true));
+    EXPECT_TRUE(presenceIs(uid, true));
     EXPECT_TRUE(page->isPresenceActive());
 
     // After the pop only the stored document is examined, and the page pointer is not used again.
     window->pop();
-    EXPECT_TRUE(presenceIs(teacherUid, false));
+    EXPECT_TRUE(presenceIs(uid, false));
+    // The other party never signed in, so nothing may have been written in its name.
+    EXPECT_TRUE(presenceOf(otherUid()).isEmpty());
 }
 
 // --- Bubbles
-
-struct BubbleSideCase
-{
-    // Also becomes the suffix of the test name, so it may hold only letters, digits and
-    // underscores.
-    const char *name;
-    bool committeeViews;
-};
-
-// GoogleTest finds this overload by argument type and prints the case name on failure instead of
-// the raw bytes of the struct.
-void PrintTo(const BubbleSideCase &c, std::ostream *os) { *os << c.name; }
-
-class ChatBubbleSides : public ChatScreensTest, public ::testing::WithParamInterface<BubbleSideCase> {};
 
 // Runs once for each viewer over the same two messages, so a bubble that is own in one run is the
 // other side's in the next. That rules out sides fixed by the sender's role.
-TEST_P(ChatBubbleSides, OwnMessagesStandLeftAndTheOtherSidesRight)
-{
-    const bool committee = GetParam().committeeViews;
-    committee ? signInCommittee() : signInTeacher();
+TEST_P(ChatFromEitherSide, OwnMessagesStandLeftAndTheOtherSidesRight)
+{
+    const bool committee = committeeViews();
+    signInViewer();
     seedChat(u"from_committee"_s, false, u"من اللجنة"_s, u"2026-03-01T10:00:00.000Z"_s);
     seedChat(u"from_teacher"_s, true, u"من المدرس"_s, u"2026-03-01T10:01:00.000Z"_s);
     ExamCommitteeChatThreadPage *page = openThread(committee ? u"examCommittee"_s : u"teacher"_s);
@@ -286,10 +311,6 @@
               committee ? u"أحمد"_s : u"لجنة الامتحانات"_s);
     EXPECT_EQ(page->findChild<QLabel *>(u"chatThreadSchool"_s)->text(), u"مدرسة النور"_s);
 }
-
-INSTANTIATE_TEST_SUITE_P(Viewers, ChatBubbleSides,
-                         ::testing::Values(BubbleSideCase{"Committee", true}, BubbleSideCase{"Teacher", false}),
-                         [](const auto &info) { return std::string(info.param.name); });
 
 // --- System messages
 
@@ -395,16 +416,16 @@
                                            ReadMarkCase{"Teacher", false, true, false, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(ChatScreensTest, AMessageArrivingWhileOpenIsShownAtTheEndAndMarkedRead)
-{
-    signInTeacher();
+TEST_P(ChatFromEitherSide, AMessageArrivingWhileOpenIsShownAtTheEndAndMarkedRead)
+{
+    signInViewer();
     // Numbers are padded to two digits, so i = 3 gives old_03 at 08:03 and the times sort in the
     // order of seeding. Senders alternate, and all are already read, which leaves the later
     // message as the only one to mark.
     for (int i = 0; i < 14; ++i)
         seedChat(u"old_%1"_s.arg(i, 2, 10, QChar(u'0')), i % 2 == 0, u"رسالة قديمة رقم %1 بنص يملأ السطر"_s.arg(i),
                  u"2026-03-01T08:%1:00.000Z"_s.arg(i, 2, 10, QChar(u'0')), true);
-    ExamCommitteeChatThreadPage *page = openThread(u"teacher"_s);
+    ExamCommitteeChatThreadPage *page = openThread(viewerRole());
     ASSERT_TRUE(waitUntil([&] { return page->messages().size() == 14; }));
     QScrollBar *bar = page->findChild<QScrollArea *>(u"chatThreadScroll"_s)->verticalScrollBar();
     // The maximum must be above zero, or a list too short to scroll would count as standing at its
@@ -412,8 +433,9 @@
     ASSERT_TRUE(waitUntil([&] { return bar->maximum() > 0 && bar->value() == bar->maximum(); }));
 
     // Written while the page is open and without asking it to reload, so the page has to notice
-    // the new document itself.
-    seedChat(u"fresh"_s, false, u"رسالة جديدة"_s, u"2026-03-01T09:00:00.000Z"_s);
+    // the new document itself. The other party writes it: the teacher when the committee looks, and
+    // the committee when the teacher does. Only then is it the viewer's to mark.
+    seedChat(u"fresh"_s, committeeViews(), u"رسالة جديدة"_s, u"2026-03-01T09:00:00.000Z"_s);
     ASSERT_TRUE(waitUntil([&] { return page->messages().size() == 15; }));
     EXPECT_EQ(listedIds(page).last(), u"fresh"_s);
     EXPECT_TRUE(waitUntil([&] { return isRead(u"fresh"_s); }));
@@ -453,10 +475,10 @@
 
 // --- Sending
 
-TEST_F(ChatScreensTest, SendingStoresTheTrimmedTextAndABlankInputSendsNothing)
-{
-    signInTeacher();
-    ExamCommitteeChatThreadPage *page = openThread(u"teacher"_s);
+TEST_P(ChatFromEitherSide, SendingStoresTheTrimmedTextAndABlankInputSendsNothing)
+{
+    signInViewer();
+    ExamCommitteeChatThreadPage *page = openThread(viewerRole());
     auto *input = find<QPlainTextEdit>(page, u"chatThreadInput"_s);
     auto *send = find<QPushButton>(page, u"chatThreadSend"_s);
     input->setPlainText(u"  \n  "_s);
@@ -478,22 +500,25 @@
     ASSERT_TRUE(waitUntil([&] { return page->messages().size() == 1; }));
     const QVariantMap sent = page->messages().first();
     EXPECT_EQ(sent.value(u"message"_s), u"السلام عليكم"_s);
-    EXPECT_EQ(sent.value(u"senderRole"_s), u"teacher"_s);
-    EXPECT_EQ(sent.value(u"senderName"_s), u"أحمد"_s);
-    EXPECT_EQ(sent.value(u"recipientUid"_s), committeeUid);
+    // Sender and recipient swap with the viewer, so a page that always wrote to the same party
+    // would fail one of the two runs.
+    EXPECT_EQ(sent.value(u"senderUid"_s), viewerUid());
+    EXPECT_EQ(sent.value(u"senderRole"_s), viewerRole());
+    EXPECT_EQ(sent.value(u"senderName"_s), viewerName());
+    EXPECT_EQ(sent.value(u"recipientUid"_s), otherUid());
     EXPECT_EQ(sent.value(u"threadId"_s), threadId);
     // Counts the whole collection, so it also shows that the blank tap stored nothing and that the
     // message was not written twice.
     EXPECT_EQ(BackendProbe::count("public.norvo_documents WHERE collection_path = 'exam_committee_messages'"), 1);
 }
 
-TEST_F(ChatScreensTest, AFailedSendKeepsTheTextAndSaysWhy)
-{
-    signInCommittee();
-    ExamCommitteeChatThreadPage *page = openThread(u"examCommittee"_s);
+TEST_P(ChatFromEitherSide, AFailedSendKeepsTheTextAndSaysWhy)
+{
+    signInViewer();
+    ExamCommitteeChatThreadPage *page = openThread(viewerRole());
     auto *input = find<QPlainTextEdit>(page, u"chatThreadInput"_s);
     input->setPlainText(u"رسالة لن تصل"_s);
-    ASSERT_TRUE(presenceIs(committeeUid, true)); // the opening presence write is done
+    ASSERT_TRUE(presenceIs(viewerUid(), true)); // the opening presence write is done
     // Only one POST to this call is made to fail. It is armed after the presence wait so that the
     // opening write cannot use it up in place of the send.
     StandIn::failNext(u"/rest/v1/rpc/norvo_exam_committee_write"_s, 1, 500, "POST");
